The benchmark groom generator can only produce one document for a given strand count and point count, so nobody can check whether a measurement depends on that particular set of random values. Let the user pass an optional positive whole-number SEED as a fourth argument to get a different, repeatable groom of the same size. Runs without it must keep writing the same bytes as today.

Random always begins from the constant 0x9E3779B97F4A7C15, and main declares it with no way to influence that value. The argument check accepts only argc equal to 4, so the two counts and the output path are all a user can choose. Two runs with the same counts therefore draw the same numbers. That is right for a default, but it leaves no way to tell a property of the reader under test from an accident of this one sequence.

I add the seed as an optional trailing argument, so existing command lines keep their meaning. When it is absent, the state keeps its present initial value and the output bytes do not change. Deriving a seed from the clock would also vary the data, but it would lose repeatability, which a benchmark input needs. I read the seed with strtol, as the counts are read, and I leave the document fields alone, because the seed changes the values and not the format.

Assigning the number directly to state would be a poor choice. From a state of 1, the first shift step in Next gives 0x2001 and the second gives 0x2041, so only bits within the lowest 14 are set. Small seeds, the ones people actually type, would probably start with draws very close to zero. I therefore scramble the seed first with right-shift XORs and multiplications by odd constants. Each of those steps is reversible on 64 bits, so different seeds give different starting states. Zero is the one input that maps to zero, and a zero state would stay zero through every shift and XOR. For that reason a supplied seed must be at least 1.

Take the arguments 1000 16 out.json 7. At present argc is 5, so the program prints the usage line and returns 2 without opening the file. With the change it writes a groom whose state starts from the scrambled 7, and repeating the command repeats the bytes. With 1000 16 out.json, argc is 4 and the state starts from the same constant as before. If the last argument is 0, -3 or abc, the parsed value is below 1 and the program prints "bad arguments" and returns 2. The output has already been opened by then, exactly as happens with a bad count, so I keep that order and widen the comment to cover all the arguments.

The usage text and the comment on Random also have to change, since the generator is no longer strictly fixed-seed. A test should pin down that a run without a seed matches the bytes written before the change, that the same seed gives identical files twice, that seeds 1 and 2 give different files, and that seed 0 returns 2.

@@ -2,7 +2,10 @@
 // coordinates and widths at 7 to 8 significant digits, per-point widths, per-strand ids,
 // guide flags, root uvs and closest guides, and the identification groom attributes.
 //
-// Usage: bench_generate_groom STRANDS POINTS_PER_STRAND OUTPUT.json
+// Usage: bench_generate_groom STRANDS POINTS_PER_STRAND OUTPUT.json [SEED]
+//
+// SEED is a whole number of at least 1 that selects another repeatable set of random values.
+// Without it the generator starts from its built-in state.
 
 #include <cinttypes>
 #include <cstdint>
@@ -13,9 +16,21 @@
 
 namespace {
 
-// Small fixed-seed generator so every run writes the same bytes.
+// Small generator with a fixed default state, so runs with the same arguments write the same
+// bytes.
 struct Random {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  // Starts from a scrambled seed, because a small number used directly as the state has almost
+  // all of its bits clear. Every step is reversible, so distinct seeds give distinct states and
+  // only seed 0 would give the all-zero state, which the generator can never leave.
+  void Seed(std::uint64_t seed) {
+    seed ^= seed >> 30;
+    seed *= 0xBF58476D1CE4E5B9ull;
+    seed ^= seed >> 27;
+    seed *= 0x94D049BB133111EBull;
+    seed ^= seed >> 31;
+    state = seed;
+  }
   double Next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -89,21 +104,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s STRANDS POINTS_PER_STRAND OUTPUT.json\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s STRANDS POINTS_PER_STRAND OUTPUT.json [SEED]\n", argv[0]);
     return 2;
   }
-  // Non-numeric text parses as 0 and is rejected below along with the other bad counts.
+  // Non-numeric text parses as 0 and is rejected below along with the other bad numbers.
   const long strands = std::strtol(argv[1], nullptr, 10);
   const long points = std::strtol(argv[2], nullptr, 10);
-  // The output is opened, and so created or truncated, before the counts are checked.
+  const bool seeded = argc == 5;
+  const long seed = seeded ? std::strtol(argv[4], nullptr, 10) : 0;
+  // The output is opened, and so created or truncated, before the numbers are checked.
   File out(std::fopen(argv[3], "wb"));
-  if (strands < 1 || points < 2 || !out) {
+  if (strands < 1 || points < 2 || (seeded && seed < 1) || !out) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
   std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
   Random random;
+  if (seeded) random.Seed(static_cast<std::uint64_t>(seed));
   std::fprintf(out.get(),
                "{\"format\":\"MiravelGroom\",\"version\":2,\"coordinates\":\"UE_ASSET_Z_UP_LEFT_HANDED_CM\","
                "\"strand_count\":%ld,\"point_count\":%ld,",
